selectDevice accepts rule bits that name a kind of device and rule bits that forbid hardware or windowed running, but the two groups do not work together. As soon as a kind is named, kRuleNoHardware and kRuleNoWindowed are silently ignored, so a caller can get a hardware device it ruled out, or a device still marked as windowed. Let a request for a kind respect both limits, using the usual order of preference among the devices that remain, and report kNoDeviceOfKind when none fits. Requests that use only one of the groups must give the same results as today.

The rules argument of selectDevice carries two sorts of bits. kRuleRgbRasterizer, kRuleRefRasterizer, kRulePrimaryDriver and kRuleOtherDriver say what kind of device is wanted, while kRuleNoHardware and kRuleNoWindowed say how the device must not run. They are separate bits in one mask, so a caller can reasonably combine them, and nothing in the function rejects such a combination. The result is simply not what the mask says.

The cause is the early return in selectDevice. After refreshWindowedCapability it tests the four kind bits, and if any is set it hands over to selectByKind and returns that result. The loop over the passes, where the two limit bits are tested, is never reached. selectByKind itself looks at guids and at the driver index di, and it never reads kRuleNoHardware or kRuleNoWindowed. The comment above selectDevice even states this, so the behaviour is known, but a caller has no way to learn that a bit was dropped.

Take kRulePrimaryDriver | kRuleRgbRasterizer | kRuleNoHardware on a list whose first driver holds a hardware device at index 0 and the RGB rasterizer, a software device, at index 1. Under the present lines the hardware device is not a rasterizer and di is 0, so wanted is true at once. selectedDriver becomes 0, selectedDevice becomes 0 and the status is S_OK. The caller excluded hardware and receives hardware, together with a status that reports success.

The second example is kRuleRgbRasterizer | kRuleNoWindowed on the same list. selectByKind finds the RGB rasterizer at index 1, which is the right device, but it leaves the windowed flag alone. If that flag is true beforehand, it is still true afterwards, and code that reads it will probably open a window although full screen was asked for. With kRuleNoWindowed alone, selectInPass writes false into the flag, so the same bit means different things depending on its neighbours.

The smallest repair would be to teach selectByKind both limits: skip a device when isHardware is true and hardware is forbidden, and clear windowed when windows are forbidden. I decide against it because it creates a second reading of the limit bits beside the one in the passes. It also leaves open what the windowed flag should be when only hardware is forbidden. The passes already answer that question: they try windowed running first and full screen after it.

So I let the passes do the work and narrow them by kind. The question whether a device is of a wanted kind moves out of selectByKind into isWantedKind, which takes the device, its driver index and the rules. selectInPass receives the rules as well and skips devices that isWantedKind turns down. When the mask has no kind bit, isWantedKind returns true for every device, so a search by limits alone sees the same candidates in the same order as now.

isWantedKind has to agree exactly with the old wanted expression. That expression accepts the RGB guid only with kRuleRgbRasterizer and the reference guid only with kRuleRefRasterizer. It judges any other device by kRulePrimaryDriver when di is 0 and by kRuleOtherDriver otherwise. Two early returns for the guids and one final test on di say the same. isRasterizer served only to keep the rasterizers out of the driver rules, and the early returns do that now, so I drop the helper.

The loop over the four passes moves from selectDevice into selectByPreference, because two branches need it. It keeps the order of hardware windowed, hardware full screen, software windowed and software full screen, and it keeps both skip tests. It returns a bool instead of a status because the two callers report failure differently. A kind request that finds nothing gives kNoDeviceOfKind, while a request without a kind goes on to the existing choice between kNoDevices and the two compatibility codes.

A kind without a limit must not go through the passes. Today it takes the first match in list order and leaves the windowed flag as it is, and the passes would change both: they prefer hardware, and they write the flag. The program's start-up code asks for kRuleRgbRasterizer alone, so that path is in real use. selectDevice therefore still calls selectByKind when a kind is named and no limit bit is set, and it uses selectByPreference for a kind only when a limit comes with it.

With these lines the first example skips both hardware passes. In the software windowed pass, the device at index 0 fails the isHardware test and the RGB rasterizer at index 1 passes isWantedKind. If it is windowedCapable and its driver has DDCAPS2_CANRENDERWINDOWED, it is selected there with windowed set to true. Otherwise the software full-screen pass selects it with windowed set to false. In the second example only the two full-screen passes run, and the RGB rasterizer is selected with windowed false.

Some combinations now fail where they used to succeed, and that is intended. With kRulePrimaryDriver | kRuleNoHardware on the same list, the hardware device is ruled out and the RGB rasterizer does not count as a driver device, so the result is kNoDeviceOfKind instead of the hardware device. A failed search writes no index, so the earlier selection stands, just as it does after a failed kind request today. A caller therefore has to check the status before relying on the selection.

There is one more difference to be aware of when several kinds are named together with a limit. List order then decides only within a pass, and the pass order comes first. With kRuleRgbRasterizer | kRuleOtherDriver | kRuleNoWindowed, a hardware device on the second driver wins over an RGB rasterizer on the first, because the hardware full-screen pass runs before the software one. This is the preference that requests without a kind already follow, so I consider it the least surprising choice.

I name the two groups once as kKindRules and kLimitRules, so that selectDevice and isWantedKind cannot disagree about which bits name a kind. Both constants stay in the unnamed namespace, since callers go on combining the public bits. The comment above selectDevice says today that kinds ignore the limits, which becomes false, so I rewrite it. The example about kRuleNoWindowed moves along with the pass loop, and the overview at the top gets a sentence about narrowing a selection.

A test should feed a primary driver with a hardware device and both rasterizers, and pin the combined cases: the RGB rasterizer with kRuleNoWindowed ends with windowed false, and the mask from the first example selects index 1. It should check that kRulePrimaryDriver | kRuleNoHardware returns kNoDeviceOfKind and leaves both indexes unchanged. It should also fix the old paths: kRulePrimaryDriver alone still takes the hardware device without touching its windowed flag, and kRuleNoHardware alone still prefers a software device that can run in a window.

@@ -3,6 +3,8 @@
  * the choice made from it. enumerateDisplayDevices empties the list, asks the current source for
  * drivers, filters them through addDriver and addDevice, gives the devices a current mode and ends
  * in selectDevice(0). The selection is stored as indexes, which getSelection turns into pointers.
+ * A later selectDevice can narrow the choice to a kind of device, to software devices or to full
+ * screen, and to a kind within those limits.
  * readDesktopMode should run before the enumeration, because mode matching compares with the
  * stored desktop and chosen modes. chooseFullScreenMode in turn needs a selected device whose
  * modes it can count.
@@ -13,6 +15,11 @@
 
 namespace wavenel {
 namespace {
+
+// The rule bits of selectDevice fall into two groups: those that name a kind of device, and those
+// that forbid a way of running it.
+constexpr std::uint32_t kKindRules = kRuleRgbRasterizer | kRuleRefRasterizer | kRulePrimaryDriver | kRuleOtherDriver;
+constexpr std::uint32_t kLimitRules = kRuleNoHardware | kRuleNoWindowed;
 
 // Both calls start video on demand and report a failed start as no value, which
 // enumerateDisplayDevices turns into kNoDisplayLibrary.
@@ -140,22 +147,25 @@
   }
 }
 
-bool isRasterizer(const DeviceRecord& d) { return d.guid == kRgbDeviceGuid || d.guid == kRefDeviceGuid; }
-
-// Takes the first device in list order whose kind has its rule bit set. The two rasterizers are
-// matched by guid on any driver; other devices go by their driver's place in the list, where index
-// 0 counts as primary. The device's windowed flag stays as it was.
+// Tests a device against the kind bits of rules, where di is the index of its driver. The two
+// rasterizers are matched by guid on any driver; other devices go by their driver's place in the
+// list, where index 0 counts as primary. Rules without a kind bit want every device.
+bool isWantedKind(const DeviceRecord& d, std::size_t di, std::uint32_t rules) {
+  if (!(rules & kKindRules)) return true;
+  if (d.guid == kRgbDeviceGuid) return (rules & kRuleRgbRasterizer) != 0;
+  if (d.guid == kRefDeviceGuid) return (rules & kRuleRefRasterizer) != 0;
+  return (rules & (di == 0 ? kRulePrimaryDriver : kRuleOtherDriver)) != 0;
+}
+
+// Takes the first device in list order whose kind has its rule bit set. It does not look at the
+// limit bits, so selectDevice calls it only for rules without them. The device's windowed flag
+// stays as it was.
 Status selectByKind(std::uint32_t rules) {
   DisplayDevices& state = displayDevices();
   for (std::size_t di = 0; di < state.drivers.size(); ++di) {
     DriverRecord& driver = state.drivers[di];
     for (std::size_t i = 0; i < driver.devices.size(); ++i) {
-      const DeviceRecord& d = driver.devices[i];
-      const bool wanted =
-          (d.guid == kRgbDeviceGuid && (rules & kRuleRgbRasterizer)) ||
-          (d.guid == kRefDeviceGuid && (rules & kRuleRefRasterizer)) ||
-          (!isRasterizer(d) && (((rules & kRulePrimaryDriver) && di == 0) || ((rules & kRuleOtherDriver) && di != 0)));
-      if (!wanted) continue;
+      if (!isWantedKind(driver.devices[i], di, rules)) continue;
       state.selectedDriver = int(di);
       driver.selectedDevice = int(i);
       return S_OK;
@@ -164,7 +174,9 @@
   return kNoDeviceOfKind;
 }
 
-bool selectInPass(bool hardware, bool windowed) {
+// Takes the first device in list order that fits the pass and the kind bits of rules, and sets its
+// windowed flag to that of the pass.
+bool selectInPass(bool hardware, bool windowed, std::uint32_t rules) {
   DisplayDevices& state = displayDevices();
   for (std::size_t di = 0; di < state.drivers.size(); ++di) {
     DriverRecord& driver = state.drivers[di];
@@ -174,11 +186,27 @@
     for (std::size_t i = 0; i < driver.devices.size(); ++i) {
       DeviceRecord& d = driver.devices[i];
       if (d.isHardware != hardware || (windowed && !d.windowedCapable)) continue;
+      if (!isWantedKind(d, di, rules)) continue;
       d.windowed = windowed;
       state.selectedDriver = int(di);
       driver.selectedDevice = int(i);
       return true;
     }
+  }
+  return false;
+}
+
+// Runs the passes in order of preference, without those that the limit bits of rules forbid, and
+// ends at the first match. With kRuleNoWindowed, for example, only hardware full screen and then
+// software full screen are tried. Without a match the selection stays as it was.
+bool selectByPreference(std::uint32_t rules) {
+  struct Pass {
+    bool hardware, windowed;
+  };
+  for (const Pass pass : {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
+    if (pass.hardware && (rules & kRuleNoHardware)) continue;
+    if (pass.windowed && (rules & kRuleNoWindowed)) continue;
+    if (selectInPass(pass.hardware, pass.windowed, rules)) return true;
   }
   return false;
 }
@@ -240,21 +268,18 @@
   return selectDevice(0);
 }
 
-// Rules that name a kind go first and do not consult the no-hardware and no-windowed bits.
-// Otherwise the passes run in order of preference, and the first match ends the search. With
-// kRuleNoWindowed, for example, only hardware full screen and then software full screen are tried.
+// Rules that name a kind and no limit take the first device of that kind in list order. Other rules
+// go by preference, and a kind then narrows the devices that the passes look at. For example,
+// kRuleRgbRasterizer | kRuleNoWindowed selects the RGB rasterizer full screen, and
+// kRulePrimaryDriver | kRuleNoHardware passes over the primary driver's hardware devices. A kind
+// that is not found gives kNoDeviceOfKind with or without a limit.
 Status selectDevice(std::uint32_t rules) {
   refreshWindowedCapability();
-  if (rules & (kRuleRgbRasterizer | kRuleRefRasterizer | kRulePrimaryDriver | kRuleOtherDriver))
-    return selectByKind(rules);
-  struct Pass {
-    bool hardware, windowed;
-  };
-  for (const Pass pass : {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
-    if (pass.hardware && (rules & kRuleNoHardware)) continue;
-    if (pass.windowed && (rules & kRuleNoWindowed)) continue;
-    if (selectInPass(pass.hardware, pass.windowed)) return S_OK;
-  }
+  if (rules & kKindRules) {
+    if (!(rules & kLimitRules)) return selectByKind(rules);
+    return selectByPreference(rules) ? S_OK : kNoDeviceOfKind;
+  }
+  if (selectByPreference(rules)) return S_OK;
   const DisplayDevices& state = displayDevices();
   if (!state.deviceSeen) return kNoDevices;
   return state.referenceSeen ? kNoCompatibleWithRef : kNoCompatibleDevice;
